The `academy-exam` tests ask for only one exam above the foundation, `frobbit-builder`, and only after nova has passed the foundation. The two higher exams are never tried, nor is any later exam before the foundation pass. Nothing shows that a refused request leaves the attempts ledger as it was, and a doubled row there would go unnoticed. The drill's title in the report is also unchecked. Please cover these cases end to end, because a wrongly admitted exam costs a Pallex job and a false row could open later exams.

The foundation test is strong on the admitted path and thin on everything around it. It compares the start and end of the report, and it searches the ledger for one fragment beginning with `\nnova\tfrobbit-foundation\tstage-1\tpassed\t1\t`. It then asks for `frobbit-builder`, expects the refusal line, and counts the Pallex calls to show that no second job went out. That covers one later exam, at one moment, for one of the side effects an exam can have.

The academy is a chain of four exams, and each of the last three needs a pass of the one before. So nova, a PreFrobbit with no pass, has to be refused all three, and a foundation pass alone still cannot open the third or the fourth. The refusal line for `frobbit-builder` carries the exam id at its end, so I expect the same line with the other ids. Walking `academyExams()` and passing over `frobbit-foundation` gives me those ids without copying them into the test. If the loop ran over nothing, the check would pass silently, so I also require that exactly three exams were asked for.

The same walk is needed at two moments, before and after the pass, so it belongs in the fixture as `expectLaterExamsRefused`. It takes the Pallex call count before the first request and compares it after the last, which makes it independent of how many jobs the test has already caused. In the foundation test I keep the literal `frobbit-builder` expectation beside it. That one pins the id as a user types it, while the walk takes whatever the catalogue says.

The ledger fragment has a different weakness: `find` is satisfied by one good row and says nothing about the rest of the file. Suppose the program appended nova's row twice. The text would be the header and two rows, the fragment would still be found, and the present check would pass. With `expectOnlyNovasPass`, the first line after the header is parsed and rendered back under `academyHeader()`. The result is a text with one row, which differs from the two-row file, so the comparison fails.

I use the program's own `parseAttempt` and `renderAttempt` for this because the evidence id, the hash and the stamp vary from run to run, and a literal for the whole file is not possible. A round trip through one module could hide a mistake that both directions share, such as two swapped columns. The literal fragment guards the first five columns and the start of the evidence, so it stays. The helper also states the operator, the exam, the status and the score by name, which makes a failure easier to read than a difference between two long lines.

The case before the pass gets a test of its own. Nova is enrolled, all three later exams are refused, and the Pallex log must still be empty. I would like to say directly that no ledger exists at that point, but the file is created by the first append, and how `world_.read` treats a missing file still has to be checked. Sitting the foundation afterwards avoids the question: if a refusal had written a row, the ledger would then hold more than the header and nova's pass. It also shows that earlier refusals do not bar the foundation.

After the pass, the ledger text is already held in `ledger`, so I read the file again once the refusals are done and compare the two texts. The ledger keeps one row per exam run that got past the rank and prerequisite checks, so equality is the right expectation. The closing count of one Pallex call stays, and its comment has to speak of every later exam instead of the builder alone.

The report check stops right after `drill: drill-hs-102 [stage 1] `. A report that goes on with another drill's title passes today. `drillTitleLine` gives the id, the stage and the title as one text, so once the drill is looked up I search for a line made of `drill: ` and that text, closed by a line feed. A wrong or missing title then fails. The reply stays open, since it belongs to the stand-in, and the comment above the report checks has to say that only the reply is left open.

I leave a second sitting of the foundation out. Its evidence id probably depends on the time, and two sittings close together might collide, so I cannot settle the right expectation from what the tests fix now. An unknown operator stays out for a similar reason: I would have to guess the message. Everything I do expect rests on the refusal line already pinned here or on the rules of the exam chain and the ledger.

@@ -21,6 +21,37 @@
     world_.writeConfig({{"runtime", (world_.standins() / "resolver").string()}, {"pallex-authority", "p.map"}});
     world_.mapProgram("pallex", (world_.standins() / "pallex").string());
   }
+  // Asks for every exam above the foundation as nova. Each one needs a pass of the exam before it,
+  // so each is refused by name, and no refusal may reach Pallex.
+  void expectLaterExamsRefused() {
+    const auto callsBefore = world_.callsOf("pallex").size();
+    int asked = 0;
+    for (const auto& exam : frobbits::academy::academyExams()) {
+      if (exam.examId == "frobbit-foundation") continue;
+      ++asked;
+      EXPECT_EQ(world_.run("frobbits", {"academy-exam", "nova", exam.examId}).out,
+                "academy-exam: prerequisites or rank not met for " + exam.examId + "\n");
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(world_.callsOf("pallex").size(), callsBefore);
+  }
+
+  // The ledger holds its header and nova's foundation pass. The first row rendered back under the
+  // header must give the whole file, so any further row fails here.
+  static void expectOnlyNovasPass(const std::string& ledger) {
+    const std::string header = frobbits::academy::academyHeader();
+    ASSERT_TRUE(ledger.starts_with(header)) << ledger;
+    const auto rowEnd = ledger.find('\n', header.size());
+    ASSERT_NE(rowEnd, std::string::npos) << ledger;
+    const auto row = frobbits::academy::parseAttempt(ledger.substr(header.size(), rowEnd - header.size()));
+    ASSERT_TRUE(row.has_value()) << ledger;
+    EXPECT_EQ(ledger, header + frobbits::academy::renderAttempt(*row));
+    EXPECT_EQ(row->academyOperator, "nova");
+    EXPECT_EQ(row->academyExam, "frobbit-foundation");
+    EXPECT_EQ(row->academyStatus, "passed");
+    EXPECT_EQ(row->academyScore, 1);
+  }
+
   World world_;
 };
 
@@ -39,12 +70,22 @@
   EXPECT_TRUE(world_.callsOf("pallex").empty());
 }
 
+TEST_F(AcademyExamCommand, RefusedExamsCostNoJobAndLeaveNoRow) {
+  ASSERT_TRUE(world_.run("frobbits", {"agent-enrol", "nova"}).out.starts_with("agent-enrol: ok\n"));
+  expectLaterExamsRefused();
+  EXPECT_TRUE(world_.callsOf("pallex").empty());
+  // The refusals do not bar the foundation, and its row is the only one in the ledger afterwards.
+  const auto r = world_.run("frobbits", {"academy-exam", "nova", "frobbit-foundation"});
+  EXPECT_TRUE(r.out.starts_with("academy-exam: passed\n")) << r.out;
+  expectOnlyNovasPass(world_.read(".frobbits-evaluation/academy-attempts.tsv"));
+}
+
 TEST_F(AcademyExamCommand, AnEnrolledPreFrobbitPassesTheFoundation) {
   ASSERT_TRUE(world_.run("frobbits", {"agent-enrol", "nova"}).out.starts_with("agent-enrol: ok\n"));
   const auto r = world_.run("frobbits", {"academy-exam", "nova", "frobbit-foundation"});
   EXPECT_EQ(r.status, 0);
-  // Only the start and the end of the report are compared, which leaves the drill's title and the
-  // reply between them open.
+  // The start and the end of the report are compared here and the drill's title further down, once
+  // the drill is looked up; only the reply stays open.
   EXPECT_TRUE(r.out.starts_with("academy-exam: passed\noperator: nova\nexam: frobbit-foundation\n"
                                 "online-evidence: live\nscore: 1/1\ndrill: drill-hs-102 [stage 1] "))
       << r.out;
@@ -59,6 +100,7 @@
   // its place in the list.
   const auto drill = std::find_if(drills.begin(), drills.end(), [](const auto& d) { return d.drillId == "drill-hs-102"; });
   ASSERT_NE(drill, drills.end());
+  EXPECT_NE(r.out.find("\ndrill: " + frobbits::drills::drillTitleLine(*drill) + "\n"), std::string::npos) << r.out;
   const auto calls = world_.callsOf("pallex");
   // An exact count shows that one exam costs one job, and it must hold before calls[0] is read.
   ASSERT_EQ(calls.size(), 1u);
@@ -67,13 +109,17 @@
                                                                 "\n" + frobbit::frobbitSystemHeader())) +
                           "\t" + logged(frobbits::drills::drillPrompt(*drill)));
   const auto ledger = world_.read(".frobbits-evaluation/academy-attempts.tsv");
+  expectOnlyNovasPass(ledger);
   // The match stops inside the attempt's id, because the rest of it is not fixed by the test.
   EXPECT_NE(ledger.find("\nnova\tfrobbit-foundation\tstage-1\tpassed\t1\tacademy-nova-frobbit-foundation-"),
             std::string::npos)
       << ledger;
   EXPECT_EQ(world_.run("frobbits", {"academy-exam", "nova", "frobbit-builder"}).out,
             "academy-exam: prerequisites or rank not met for frobbit-builder\n");
-  // Still one call in total, so the builder exam was refused before any job was sent.
+  // The foundation alone opens none of the later exams, and a refusal is not an attempt.
+  expectLaterExamsRefused();
+  EXPECT_EQ(world_.read(".frobbits-evaluation/academy-attempts.tsv"), ledger);
+  // Still one call in total, so every later exam was refused before any job was sent.
   EXPECT_EQ(world_.callsOf("pallex").size(), 1u);
 }
 
